A side-bar caption that is longer than the bar is drawn at full size anyway and runs off the image. On a menu with few items, part of the caption is simply lost: its end when it is bottom-aligned, its beginning when it is top-aligned and reads upward. Such a caption should be made smaller to fit the length available to it, down to a size that is still readable. If it is still too long at that size, it should be shortened with an ellipsis. Highlight and shadow should count towards the length. Captions with room to spare should look as they do today.

DrawCaption takes the caption's font, sets its weight, measures the text as tw by th and asks CaptionPlace where to start. At no point does it compare tw with H, the height of the bar. The turned text runs along that height, so H is what limits its length, and a text longer than H cannot fit whatever position CaptionPlace returns.

The effect depends on the alignment. For vaBottom, CaptionPlace sets y to H minus OffsetY, less the height of a bottom-aligned bar picture, and upward text runs from there towards 0. For vaTop, y is OffsetY plus tw, which can lie below the bottom edge. For vaMiddle, the overhang is shared between the two ends.

Take a bar with H 100, a bottom-aligned caption with OffsetY 6, no bar picture, no highlight or shadow, and a text 120 pixels wide. CaptionPlace gives y 94, so the text spans -26 to 94 and its last 26 pixels are lost above the image. With vaTop and the same numbers, y is 126 and the text spans 6 to 126. Reading upward, it then loses its first 26 pixels, which is worse because the start of a title usually matters most.

The repair belongs in DrawCaption rather than in CaptionPlace. CaptionPlace is a pure position function that takes tw and th, and its tests call it directly with fixed sizes, so its results have to stay the same for the same arguments. If DrawCaption first settles on a font and a text that fit, it can pass the resulting size to CaptionPlace, and the placement rules need no special case for long captions.

First I need the length available. For vaTop it is H minus OffsetY. For vaBottom it is the same y that CaptionPlace computes, because the text runs from that y up to 0. If I wrote that arithmetic a second time, the two copies could drift apart, particularly in how they treat the bar picture. I therefore move it into a helper, CaptionFoot, which both CaptionPlace and the new CaptionRoom use. The y that CaptionPlace returns for vaBottom is the same as before.

The highlight and shadow need room too. They are the same text painted again, offset down-left and up-right by Depth, so each reaches past the main text at one end. When either colour is set, I reserve the absolute value of Depth. Taking the absolute value covers a negative Depth, which swaps the directions. Top and bottom alignment already have OffsetY as a margin at one end, so they reserve this once, at the far end. Middle alignment reserves it at both ends.

Middle alignment has one more detail. CaptionPlace rounds (H + tw) / 2 down by way of RoundedDown, which can put the text one pixel higher than exact centring would. With H 101 and tw 101, the value before rounding is 101, and RoundedDown turns 100.5 into 100, so the text would start at -1. Making the room H - 1, less the reserve at both ends, keeps the text inside the bar for odd and even heights alike. The price is that a middle-aligned caption exactly as long as the bar now shrinks by a step, which I accept.

To make a long caption fit, I could shrink it, shorten it or wrap it. Wrapping needs width across the bar, and a side bar has little of that. Shortening at once would discard words that a slightly smaller font could still show. Shrinking without a limit would end in unreadable text. So I shrink first, in steps of 5 percent down to 60 percent of the chosen size, and only then let elidedText cut the end and add an ellipsis. For a 14-point font the lower limit is 8.4 points.

I measure again at each step instead of computing one scale factor from room / tw. Font widths do not scale exactly linearly, because hinting and rounding affect them, so a computed factor could still miss by a pixel or two. The loop makes at most eight further measurements, and none for a caption that fits at full size. That cost is small next to painting the bar.

In the example above, the room is 94. If the width scaled linearly, 80 percent would give about 96, still too long, and 75 percent would give about 90, which fits. A 14-point font would then be drawn at 10.5 points, y would stay at 94, and the text would span roughly 4 to 94. A text 300 pixels wide would still measure about 180 at 60 percent, so it would be drawn at that size and shortened to about 94 pixels with an ellipsis at the end.

Font size has a trap in Qt. A QFont holds its size in either pixels or points, and the getter for the other unit returns -1. Scaling only pointSizeF would pass a negative size to a font that was set in pixels. Scaled therefore checks pixelSize first and never lets it fall below 1. The weight is set before any scaling, so each smaller copy keeps it.

The room can also be tiny or negative, for instance when a tall bottom-aligned picture takes up most of a short bar. CaptionRoom returns at least 0, so elidedText never receives a negative width. When not even the ellipsis fits, Qt probably returns an empty string, and DrawCaption then returns without painting anything. I think that is better than a fragment of a letter squeezed above the picture.

The drawing lambda must paint the fitted text and not caption.Caption, and its rectangle must use the fitted width and height. Because the lambda paints the highlight, the shadow and the main text, all three stay consistent. CaptionPlace also receives the smaller height, so the thinner text should be placed across the bar by the rule it already applies. A caption that fits at full size keeps its font, text and measurements, and so its position too.

Tests should avoid exact glyph widths, because those depend on the installed fonts. One useful test draws a very long bottom-aligned caption on a short bar with a plain background, and checks that the topmost rows hold no caption pixels, allowing a small margin for italic overhang. Another places a tall picture at the bottom, so that there is almost no room, and checks that drawing still completes. A third compares a short caption with text painted at the unscaled font, which pins down that captions with room to spare do not change. The existing CaptionPlace expectations, such as y 254 for a bar with a bottom picture, already guard the arithmetic that moves into CaptionFoot.

@@ -2,7 +2,8 @@
  * Renders a menu side bar into a 32-bit image in layers. DrawBarParts paints the gradient,
  * background picture, border, foreground picture and turned caption in that order, each over the
  * last. PicturePlace, TileStart and CaptionPlace compute positions in bar pixels. Drawable turns
- * colour-keyed pictures into ones with an alpha channel.
+ * colour-keyed pictures into ones with an alpha channel. FitCaption shrinks a caption that is too
+ * long for the bar and, if that is not enough, shortens it.
  */
 #include "menus/bar_image.h"
 
@@ -11,9 +12,16 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// A caption that is too long is shrunk in steps of FontStepPercent of its font's size, but not
+// below SmallestFontPercent, where it would become hard to read.
+constexpr int FontStepPercent = 5;
+constexpr int SmallestFontPercent = 60;
 
 QColor QtColour(TColor colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -28,6 +36,39 @@
 // never show.
 bool CoversTheBar(const TBcBarBackPicture& back) {
     return !back.Transparent && back.HasBitmap() && back.DrawStyle != dsNormal;
+}
+
+// The lower end of a bottom-aligned caption: OffsetY above the bar's bottom edge.
+int CaptionFoot(const TBcBar& bar, int H) {
+    int y = H - bar.BarCaption.OffsetY;
+    // A bottom-aligned bar picture moves the caption up by the picture's height.
+    if (bar.BarPicture.HasBitmap() && bar.BarPicture.VertAlignment == vaBottom) {
+        y -= bar.BarPicture.Picture.height();
+    }
+    return y;
+}
+
+// The greatest width the unturned text may have so that, once placed by CaptionPlace, it does not
+// run off the bar. Never negative.
+int CaptionRoom(const TBcBar& bar, int H) {
+    const TBcBarCaption& caption = bar.BarCaption;
+    // The highlight and the shadow reach past the main text by Depth, one at each end.
+    const bool shifted = caption.HighlightColor != clNone || caption.ShadowColor != clNone;
+    const int reach = shifted ? std::abs(caption.Depth) : 0;
+    int room = 0;
+    switch (caption.Alignment) {
+    case vaTop:
+        room = H - caption.OffsetY - reach;
+        break;
+    case vaBottom:
+        room = CaptionFoot(bar, H) - reach;
+        break;
+    case vaMiddle:
+        // Rounding may place the text a pixel above the exact centre, hence the 1.
+        room = H - 1 - 2 * reach;
+        break;
+    }
+    return std::max(room, 0);
 }
 
 TileAlignment Horizontal(THorzAlignment alignment) {
@@ -93,15 +134,57 @@
     }
 }
 
+// A caption ready to be drawn, with the size of its unturned text.
+struct FittedCaption {
+    QFont Font;
+    QString Text;
+    int Width;
+    int Height;
+};
+
+FittedCaption Measured(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return {font, text, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// A font holds its size either in pixels or in points, and the other one reads as -1.
+QFont Scaled(QFont font, int percent) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return font;
+}
+
+// The caption at the largest font step whose text fits into room. If none does, the text is
+// shortened with an ellipsis at the smallest step; it is empty if there is no room for that.
+FittedCaption FitCaption(const TBcBarCaption& caption, int room) {
+    QFont font = caption.Font;
+    font.setWeight(caption.Font.bold() ? QFont::Bold : QFont::Normal);
+    FittedCaption fitted = Measured(font, caption.Caption);
+    for (int percent = 100 - FontStepPercent;
+         fitted.Width > room && percent >= SmallestFontPercent; percent -= FontStepPercent) {
+        fitted = Measured(Scaled(font, percent), caption.Caption);
+    }
+    if (fitted.Width > room) {
+        const QFontMetrics metrics(fitted.Font);
+        fitted = Measured(fitted.Font,
+                          metrics.elidedText(caption.Caption, Qt::ElideRight, room));
+    }
+    return fitted;
+}
+
 void DrawCaption(QPainter& painter, const TBcBar& bar, int H) {
     const TBcBarCaption& caption = bar.BarCaption;
-    QFont font = caption.Font;
-    font.setWeight(caption.Font.bold() ? QFont::Bold : QFont::Normal);
-    const QFontMetrics metrics(font);
-    const int tw = metrics.horizontalAdvance(caption.Caption);
-    const int th = metrics.height();
+    const FittedCaption fitted = FitCaption(caption, CaptionRoom(bar, H));
+    if (fitted.Text.isEmpty()) {
+        return;
+    }
+    const int tw = fitted.Width;
+    const int th = fitted.Height;
     const QPoint place = CaptionPlace(bar, H, tw, th);
-    painter.setFont(font);
+    painter.setFont(fitted.Font);
     // Translating before rotating keeps dx and dy in unturned bar pixels. save and restore undo
     // both for the next pass.
     const auto write = [&](TColor colour, int dx, int dy) {
@@ -109,7 +192,7 @@
         painter.translate(place.x() + dx, place.y() + dy);
         painter.rotate(caption.Direction == dDownToUp ? -90 : 90);
         painter.setPen(QtColour(colour));
-        painter.drawText(QRect(0, 0, tw, th), Qt::AlignLeft | Qt::AlignTop, caption.Caption);
+        painter.drawText(QRect(0, 0, tw, th), Qt::AlignLeft | Qt::AlignTop, fitted.Text);
         painter.restore();
     };
     // The highlight is offset down-left and the shadow up-right by Depth. The main text is painted
@@ -172,11 +255,7 @@
         y = caption.OffsetY + tw;
         break;
     case vaBottom:
-        y = H - caption.OffsetY;
-        // A bottom-aligned bar picture moves the caption up by the picture's height.
-        if (bar.BarPicture.HasBitmap() && bar.BarPicture.VertAlignment == vaBottom) {
-            y -= bar.BarPicture.Picture.height();
-        }
+        y = CaptionFoot(bar, H);
         break;
     case vaMiddle:
         y = RoundedDown((H + tw) / 2.0);
